The files that `--log`, `--report` and `--screenshot` name are accepted unchecked when the command line is parsed. The report and the screenshot are written only at exit, so a path that can never be a file wastes the whole run. Refuse such a path at startup as a usage error that says what is wrong: one that names a folder, or one that leads through something that is not a folder. Also refuse two of these options naming the same file, since one result would spoil the other. Folders that are merely missing, empty values and shared devices such as `/dev/null` must stay accepted.

`Parse` collects the paths as text, and neither `--log` nor `--report` has any check attached. `--screenshot` has a type name and excludes `--headless`, but nothing looks at its value either. Any text therefore passes `cli.parse`, whether or not a file could ever be written there.

The cost lies in when the mistake shows. The help texts say that the report and the screenshot are written at exit, so a mistyped path probably surfaces only after the simulation has finished, when the result is already lost. The information needed to refuse it is available at startup. `main` returns at once when `Parse` answers an exit status, so a usage error raised here stops the program before any game work begins.

The hard part is refusing only what cannot work. `CLI::ExistingDirectory` on the parent would be short, but it would also reject a folder that does not exist yet. The code that writes these files may create missing folders; that still has to be checked, and I do not want parsing to depend on it. So I refuse just two shapes of path: one that names a folder itself, and one whose nearest existing ancestor is not a folder. Creating the folders would not rescue either of them.

For the first shape, `is_directory` catches an existing folder, including `.` and `..`. It misses `results/` when no such folder exists, although the trailing slash still rules out a file, so I test `has_filename` as well. For the second shape I walk up with `parent_path` until something exists. A folder there means the path is acceptable; anything else becomes the error message. A root is its own parent, so the loop needs an explicit stop for a root that does not exist.

Take `--report results/`. At present the text passes parsing and the run starts. With the check, `has_filename` is false and the message is `results/ names a folder, not a file`. Take `--report notes.txt/run.json`, where `notes.txt` is an ordinary file. That also passes today; in the new code the walk starts at `notes.txt`, finds that it exists and is no folder, and answers `notes.txt is not a folder`. By contrast, `new/run.json` with no `new` folder walks from `new` to an empty path, ends the loop and is accepted as before.

The second problem involves two options at once. With `--log run.txt --report ./run.txt`, the log and the JSON report go to one file, and at best one of them survives intact. A CLI11 check receives the text of a single option, so it cannot see this. I compare the three outputs right after `cli.parse`, inside the same `try`, and throw `CLI::ValidationError`. It derives from `CLI::ParseError`, so the existing handler turns it into the message and exit status just as it does for errors from the parser itself, and no second reporting path is needed.

Comparing the raw strings would miss exactly that example, because `run.txt` and `./run.txt` differ as text. `weakly_canonical` tolerates files that do not exist yet, but a relative path with no existing leading part may stay relative, while `./run.txt` becomes absolute. I therefore call `absolute` first. In a working directory `/tmp/demo`, both texts then become `/tmp/demo/run.txt`, and the error says that `--report` writes to the same file as `--log`. Symbolic links in the existing part of a path are resolved along the way.

Some shared targets are legitimate. Sending both the log and the report to `/dev/null` loses nothing that the user wanted to keep, and a terminal or a pipe can take several writers. `is_other` recognises these, so such a pair is not treated as a conflict. The single-path check lets them through as well, since `/dev/null` is not a directory and its parent is one.

Empty values need care too. A script may pass `--log ""` when it wants no log, and that parses today. The check returns early for empty text, and the comparison ignores a pair in which either side is empty. This also covers options that were not given at all, because their strings are still empty after parsing; without that rule, two absent options would look like the same file.

File system errors should not become new usage errors. I use the overloads that take a `std::error_code`, so nothing escapes as a `filesystem_error`, which the handler for `CLI::ParseError` would not catch. If permissions hide part of a path, its status does not count as existing, and the walk simply moves up to something it can read. In the comparison, a path that cannot be resolved comes back empty, and an empty result never counts as a match. A file that exists but is not writable is deliberately left to the code that opens it, because guessing at permissions beforehand is unreliable.

The helpers can stay in an unnamed namespace, since only `Parse` needs them and the `Options` interface does not change. Tests should call `Parse` in a temporary folder and expect a nonzero status for an existing folder, a trailing slash, an ancestor that is a file, and two spellings of one file. They should expect no status, and the path unchanged in `Options`, for a missing parent folder, an empty value, three distinct files and a shared `/dev/null`. The comment at the top also gains a sentence, because parsing now judges the output paths as well as collecting them.

@@ -2,15 +2,70 @@
  * Turns the command line into Options. Parse binds flags and numbers straight to the fields but
  * collects paths and the window size as text, so that missing ones can get their defaults once
  * parsing has succeeded. ParseWindowSize serves twice: as the check during parsing and to store
- * the size afterwards.
+ * the size afterwards. Output files that can never be written, or that two options share, are
+ * refused here as well, before a long run is spent on them.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace App {
+
+namespace {
+
+// An option that names a file to write, with the text given for it.
+struct Output {
+    std::string option;
+    std::string text;
+};
+
+// A CLI11 check: answers an error message when the text can never name a file to write, and an
+// empty string otherwise. A folder that is merely missing is no error here.
+std::string CheckOutputFile(const std::string& text) {
+    // Empty text counts as not asked for.
+    if (text.empty()) return {};
+    const std::filesystem::path file(text);
+    std::error_code error;
+    // A path ending in a slash has no filename, even when no such folder exists yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        return text + " names a folder, not a file";
+    // The nearest part above the file that exists has to be a folder.
+    for (auto at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+        const auto status = std::filesystem::status(at, error);
+        if (std::filesystem::is_directory(status)) return {};
+        if (std::filesystem::exists(status)) return at.string() + " is not a folder";
+        // A root is its own parent, so a missing one would keep the loop going forever.
+        if (at == at.parent_path()) break;
+    }
+    return {};
+}
+
+// Whether both texts lead to one file, also when spelled differently: run.txt and ./run.txt.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    // Devices and pipes, such as /dev/null, may be shared.
+    if (std::filesystem::is_other(a, error)) return false;
+    // Made absolute first, as a relative path to a missing file may otherwise stay relative. A path
+    // that cannot be resolved comes back empty and matches nothing.
+    const auto first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    const auto second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// Throws a usage error when two of the outputs would go to the same file.
+void RefuseSharedFile(std::initializer_list<Output> outputs) {
+    for (auto a = outputs.begin(); a != outputs.end(); ++a)
+        for (auto b = a + 1; b != outputs.end(); ++b)
+            if (SameFile(a->text, b->text))
+                throw CLI::ValidationError(b->option, "writes to the same file as " + a->option);
+}
+
+}  // namespace
 
 std::filesystem::path Options::DefaultDataDir() {
     // A variable that is set but empty counts as unset. With neither variable usable, the folder
@@ -65,8 +120,9 @@
                    "Profile folder holding the save (default: " + DefaultDataDir().string() + ")");
     cli.add_option("--assets", assetsDir, "Assets folder (default: the shipped assets)");
     cli.add_option("--seed", out.seed, "Seed of the random generator; the same seed gives the same run");
-    cli.add_option("--log", logFile, "Also write the log to this file");
-    cli.add_option("--report", reportFile, "At exit, write a JSON report of the run to this file");
+    cli.add_option("--log", logFile, "Also write the log to this file")->check(CheckOutputFile);
+    cli.add_option("--report", reportFile, "At exit, write a JSON report of the run to this file")
+        ->check(CheckOutputFile);
     cli.add_flag("--print-prefs", out.printPrefs, "Print every saved key as key=value, sorted, and exit");
     cli.add_flag("--validate", out.validate,
                  "Check the configuration and every scene of the build, then exit");
@@ -82,6 +138,7 @@
         ->type_name("WxH")
         ->excludes(headless);
     cli.add_option("--screenshot", screenshotFile, "At exit, save the last frame shown as a PNG file")
+        ->check(CheckOutputFile)
         ->type_name("FILE")
         ->excludes(headless);
     cli.add_flag("--progress", out.progress, "Print a progress line every 600 frames");
@@ -90,6 +147,8 @@
                  "include the GPU work");
     try {
         cli.parse(argc, argv);
+        // A check sees the text of one option only, so the outputs are compared once all are known.
+        RefuseSharedFile({{"--log", logFile}, {"--report", reportFile}, {"--screenshot", screenshotFile}});
     } catch (const CLI::ParseError& e) {
         // Help and version requests arrive here as well. exit prints the fitting text and gives 0
         // for them, nonzero for real errors.
